When a watched log is truncated or replaced while the last line on screen has no line break, the new file's first line is glued onto that old line, producing a line no file ever held. Text read from the file's beginning should start on its own line.

The watch reads from `offset_` to the end of the file and passes the result to the editor as it came, except that it drops a leading LF whose CR ended the previous read. `appendText` puts text directly at the end, which is right while the same file grows, because a later read may well finish a line that an earlier one left open. It is wrong when the read starts at byte 0 after a truncation or rotation: the old last line then belongs to content that the file no longer has. Suppose the editor ends with `job 41 runn` and the new file holds `start` and a line break. Today the editor shows `job 41 runnstart`. It should show `job 41 runn` and, below it, `start`.

Testing only for a restart in the current tick is not enough. A log is often cut to zero bytes first and written later. The tick that sees the empty file reads nothing, and the next one finds ordinary growth from offset 0, so the lines would still be joined. I therefore note whether `offset_` is 0 just before `readFrom`, which covers both the immediate and the delayed case. The break goes in only once bytes have arrived, so an emptied file alone does not add one.

The other condition is that the editor's last line holds text, meaning that its start lies before `textLength()`. An empty editor has one line starting at 0 and a length of 0, so it gets no blank first line. Text that already ends in a break has an empty last line and gets no second break.

I append the break in a call of its own instead of prefixing it to `added`. Line-break normalisation counts LF CR as one break, so a prefixed LF would swallow a lone CR at the start of the new file and lose its empty first line. Tests should pin down a replacement after an open line, a replacement after a finished line, truncation to empty followed by a write, and plain growth that completes an open line from a nonzero offset, which must still join.

@@ -53,6 +53,12 @@
     }
     ::close(fd);
     return data;
+}
+
+// Whether the editor's last line holds text, so that appended text would continue it. An empty text
+// has one empty line, and so has the end of a text after a final break.
+bool lastLineHoldsText(const DocumentEditor& editor) {
+    return editor.lineStart(editor.lineCount() - 1) < editor.textLength();
 }
 
 // Whether the byte before `offset` is a CR.
@@ -153,6 +159,8 @@
         // Clearing read_ keeps bytes of the old file from deciding the new file's encoding.
         read_ = {};
     }
+    // True at a restart, and also at a later tick when the restart found the file still empty.
+    const bool fromFirstByte = offset_ == 0;
     const std::string added = readFrom(path, offset_);
     offset_ += static_cast<std::int64_t>(added.size());
     read_.feed(added);
@@ -165,6 +173,11 @@
         editor.setEncoding(TextEncoding::Windows1252);
     }
     if (!added.empty()) {
+        // The file's first line does not continue a line left open by what the file held before.
+        // The break is appended by itself, because joined to a CR at the start of `added` it would
+        // count as one break with it.
+        if (fromFirstByte && lastLineHoldsText(editor))
+            editor.appendText("\n");
         // The LF of a CR LF pair split across two reads is dropped, so the pair does not become a
         // second break in the editor.
         const bool lfOfShownBreak = endedWithCR_ && added.front() == '\n';
